Generating or altering the title of an advance cleans up only when nothing goes wrong. If preparing the title list raises, the half-prepared list stays alive and `F_Titulo_Pagar` keeps pointing at it. If an exception leaves the modal detail form in `GeraTitulo`, the form's save hook still refers to locals that no longer exist. The linking rules are also buried in the middle of `GeraTitulo`, so their lifetime is hard to check. We want both failures to leave nothing behind, and the linking to stand on its own. Successful runs must behave exactly as today, and exceptions must still reach the caller.

Two objects in this code have to be undone at the end of a click: the title list, which `ListaDoClique` owns, and the `AoGravarTitulo` hook, which `GeraTitulo` puts on the detail form. Both are undone on the normal path. Neither is undone reliably when an exception passes through, and that is the gap I want to close.

The list comes first. The constructor of `ListaDoClique` creates the `TF_Titulo_Pagar` in its initialiser, stores it in `F_Titulo_Pagar`, and then calls `AfterConstruction` and `Q_Empresa.Open()`. The last two probably reach the database, so they can raise. In C++ the destructor of an object runs only if its construction finished. When the constructor body throws, `~ListaDoClique` is therefore skipped, and `lista` is a raw pointer that nobody else deletes until `dono` itself is destroyed.

Take a click where `AfterConstruction` raises. Under the present lines the list survives as a child of `dono`, and `F_Titulo_Pagar` still points at it after the exception has gone to the caller. A second failed click adds a second list. With the new lines the same exception reaches the caller, but the list has been deleted and both globals are null by then.

The hook has a similar problem. `GeraTitulo` assigns a lambda that captures by reference and uses `chave`, `a` and `vincula`. It then calls `ShowModal` and afterwards sets `AoGravarTitulo` to `nullptr`. The comment beside that assignment says the hook must not outlive the locals it refers to, yet the assignment is an ordinary statement. An exception from `ShowModal` jumps over it, and the locals die while the hook is still installed.

Whether that dangling hook is ever called depends on whether anything saves the title while the forms are being torn down. It is probably never called in practice, because the detail most likely goes away with the list. I still do not want the safety of the code to rest on that, since the present comment already states a rule that the code does not enforce.

For the list I considered turning `lista` into a `std::unique_ptr`. A throwing constructor would then delete the list, and `F_Titulo_Pagar` would clear itself because it is a `QPointer`. The detail's global would be reset only if the detail dies with the list, however, so there would be two cleanup paths with slightly different results. A `try` block in the constructor would repeat the destructor's statements.

A delegating constructor avoids both drawbacks. A small private constructor only takes the pointer, and the public one delegates to it before doing the rest of the work. Once the delegated constructor has returned, the language treats the object as constructed, so an exception from the public body runs the ordinary destructor. There is then one cleanup path, with the same order as today: delete the list first, then clear the globals.

Overload resolution needs a moment of care, because `TF_Titulo_Pagar*` converts to `QWidget*`. The expression `new TF_Titulo_Pagar(dono)` matches the private constructor exactly, so the public constructor does not delegate to itself. A `QWidget*` argument cannot convert downwards, so code that passes `dono` keeps selecting the public one. The private constructor also keeps other code from wrapping a list that was never prepared.

For the hook I prefer an object whose lifetime is the lifetime of the hook. `LigacaoDoTitulo` installs `AoGravarTitulo` in its constructor and removes it in its destructor. It keeps the advance's id and the key by value, and it refers only to the detail form and to the caller's `vincula`, both of which outlive it. The lambda captures `this`, so copying must be forbidden: a copy that died would remove the hook of the original.

This object is also the natural home for the linking rules. Today some twenty-five lines of SQL and conditions sit between a read-only setting and `ShowModal`, and the comment about the lambda's references stands above `DBEdit7->SetReadOnly(true)`, which it does not describe. Two private members, `ligaAdiantamento` and `ligaAdiantamentoFornecedor`, separate the two links, and `GeraTitulo` shows only that they apply while the form is open.

The order of the two steps has to stay. `vincula` runs first, and only then is `torqa_fin.adiantamento_fornecedor` searched by the title's key, because `vincula` may be what makes that row findable. For key 500, a first save that finds no link calls `vincula(500)`, and so does one that finds a NULL key, since `AsFloat` reads NULL as 0. A later save that reads 500 skips the call. Both the present and the new lines give these results. Without a supplier-advance row the step returns early and the save continues.

The scope around `ShowModal` matters as well. The hook is removed at the closing brace, before the table is asked whether the title exists, which matches today's sequence. During unwinding, `ligacao` is destroyed before `clique`, because it is created later, so the hook is gone before the list is deleted. The existence check becomes `tituloGravado`, with the same statement and the same answer: `std::nullopt` when no row is found, and the key otherwise.

No exception is swallowed or translated, and callers get the same return values. They can notice a difference only after a failure, when no stale list or global remains. I leave the SQL texts untouched character for character, including the marker comment and the surrounding spaces in the existence query, so that anything matching on statement text keeps working.

A test should make the list's preparation fail, for instance by breaking the query behind `Q_Empresa`, and then check that the exception arrives, that `F_Titulo_Pagar` is null and that `dono` has no leftover list. Another should save twice in one modal session and check that `vincula` is called once with the new key. A third should let an exception leave `ShowModal` and check that both globals are null. How an exception raised inside a save travels through the form still has to be checked, because it may be turned into a message before it gets that far.

@@ -4,7 +4,8 @@
  * the detail modally and then asks the database whether the title was saved. AlteraTitulo opens
  * one existing title and hands over to the list's own alter handler. Both work through a
  * ListaDoClique, which sets the global form pointers and must stay alive as long as the list, the
- * detail or the query is in use.
+ * detail or the query is in use. The links made inside a new title's saves belong to a
+ * LigacaoDoTitulo, which keeps the detail's hook set only while the form is shown.
  */
 #include "payables/advance/GeradorTituloPagar.h"
 
@@ -29,14 +30,17 @@
     // before AfterConstruction so that code run from there can already find the list. GeraTitulo
     // dereferences F_Titulo_Pagar_Detalhe straight after this constructor, so the detail has to
     // exist by its end.
-    explicit ListaDoClique(QWidget* dono) : lista(new TF_Titulo_Pagar(dono)) {
+    // The object counts as constructed once the delegated constructor returns, so an exception from
+    // the body below still runs the destructor.
+    explicit ListaDoClique(QWidget* dono) : ListaDoClique(new TF_Titulo_Pagar(dono)) {
         lista->setWindowFlag(Qt::Window);
         F_Titulo_Pagar = lista;
         lista->AfterConstruction();
         lista->Q_Empresa.Open();
     }
     // The globals are cleared after the delete, so code run while the list is being destroyed
-    // still finds them set. The detail's pointer is only reset here, not deleted.
+    // still finds them set. The detail's pointer is only reset here, not deleted. This is the only
+    // clean-up, for a finished click and for a list whose preparation raised.
     ~ListaDoClique() {
         delete lista;
         F_Titulo_Pagar = nullptr;
@@ -46,6 +50,10 @@
     ListaDoClique(const ListaDoClique&) = delete;
     ListaDoClique& operator=(const ListaDoClique&) = delete;
     TF_Titulo_Pagar* lista;
+
+private:
+    // Only takes the list over; the public constructor prepares it.
+    explicit ListaDoClique(TF_Titulo_Pagar* nova) : lista(nova) {}
 };
 
 // Returns the query closed, with its parameters bound; the caller chooses between Open for a
@@ -72,6 +80,72 @@
         q.ParamByName(QString::fromLatin1(p)).SetValue(situacoes);
     q.Open();
 }
+
+// Whether the table holds the title with this key.
+bool tituloGravado(double chave) {
+    auto q = consulta(QStringLiteral(" select /*PRG# 3362*/ 1 from torqa_fin.titulo_pagar"
+                                     " where sequencial_titulo_pagar = :sequencial_titulo_pagar "),
+                      {{"sequencial_titulo_pagar", chave}});
+    q->Open();
+    return !q->IsEmpty();
+}
+
+// Makes the links of a new title from inside its saves: the advance's link and the supplier-advance
+// row's land with the title, or nothing does. The detail's hook points at this object, which refers
+// to the caller's `vincula`, so the destructor takes the hook off the detail on every way out, an
+// exception included.
+class LigacaoDoTitulo {
+public:
+    LigacaoDoTitulo(TF_Titulo_Pagar_Detalhe& detalhe, double idAdiantamento, double chave,
+                    const std::function<void(double chave)>& vincula)
+        : m_detalhe(detalhe), m_idAdiantamento(idAdiantamento), m_chave(chave), m_vincula(vincula) {
+        // The advance goes first: its link may be what makes the supplier-advance row findable.
+        m_detalhe.AoGravarTitulo = [this](db::Query&) {
+            ligaAdiantamento();
+            ligaAdiantamentoFornecedor();
+        };
+    }
+    ~LigacaoDoTitulo() { m_detalhe.AoGravarTitulo = nullptr; }
+    // A copy would take the hook off while the first object still needs it.
+    LigacaoDoTitulo(const LigacaoDoTitulo&) = delete;
+    LigacaoDoTitulo& operator=(const LigacaoDoTitulo&) = delete;
+
+private:
+    // The tabs save the title again and again: the advance is linked by the first save that lands.
+    // With key 500, the first save finds no link or another key and calls vincula(500); the next
+    // save reads 500 and skips it.
+    void ligaAdiantamento() const {
+        auto ligado =
+            consulta(QStringLiteral("SELECT sequencial_titulo_pagar FROM torqa_pec.adiantamento_compra_gado"
+                                    " WHERE id_adiantamento_compra_gado = :id_adiantamento_compra_gado"),
+                     {{"id_adiantamento_compra_gado", m_idAdiantamento}});
+        ligado->Open();
+        if (ligado->IsEmpty() || ligado->Fields(0)->AsFloat() != m_chave) m_vincula(m_chave);
+    }
+    // Without a supplier-advance row for this title there is nothing to point the title at, and the
+    // save goes on.
+    void ligaAdiantamentoFornecedor() const {
+        auto af =
+            consulta(QStringLiteral("SELECT id_adiantamento_fornecedor FROM torqa_fin.adiantamento_fornecedor"
+                                    " WHERE sequencial_titulo_pagar = :sequencial_titulo_pagar"),
+                     {{"sequencial_titulo_pagar", m_chave}});
+        af->Open();
+        if (af->IsEmpty()) return;
+        auto bloco = consulta(
+            QStringLiteral("Begin\n"
+                           "UPDATE torqa_fin.titulo_pagar \n"
+                           "   SET id_adiantamento_fornecedor = :id_adiantamento_fornecedor \n"
+                           " WHERE sequencial_titulo_pagar = :sequencial_titulo_pagar; \n"
+                           "End;"),
+            {{"id_adiantamento_fornecedor", af->Fields(0)->Value()}, {"sequencial_titulo_pagar", m_chave}});
+        bloco->ExecSQL();
+    }
+
+    TF_Titulo_Pagar_Detalhe& m_detalhe;
+    const double m_idAdiantamento;
+    const double m_chave;
+    const std::function<void(double chave)>& m_vincula;
+};
 } // namespace
 
 // Returns the new title's key, or nullopt when no such title is in the table after the form
@@ -140,48 +214,18 @@
     detalhe.b_Fornecedor->setEnabled(false);
     detalhe.B_Novo->setEnabled(false);
     detalhe.Novo1->setEnabled(false);
-    // The lambda holds references to this call's locals, the advance and `vincula`, so it may run
-    // only while ShowModal is blocking below.
+    // The value is the advance's and stays as it is too.
     detalhe.DBEdit7->SetReadOnly(true);
-    // The advance's link and the supplier-advance row's land with the title, or nothing does.
-    detalhe.AoGravarTitulo = [&](db::Query&) {
-        // The tabs save the title again and again: the advance is linked by the first save that lands.
-        auto ligado =
-            consulta(QStringLiteral("SELECT sequencial_titulo_pagar FROM torqa_pec.adiantamento_compra_gado"
-                                    " WHERE id_adiantamento_compra_gado = :id_adiantamento_compra_gado"),
-                     {{"id_adiantamento_compra_gado", a.idAdiantamento}});
-        ligado->Open();
-        // With key 500, the first save finds no link or another key and calls vincula(500); the
-        // next save reads 500 and skips it.
-        if (ligado->IsEmpty() || ligado->Fields(0)->AsFloat() != chave) vincula(chave);
-        auto af =
-            consulta(QStringLiteral("SELECT id_adiantamento_fornecedor FROM torqa_fin.adiantamento_fornecedor"
-                                    " WHERE sequencial_titulo_pagar = :sequencial_titulo_pagar"),
-                     {{"sequencial_titulo_pagar", chave}});
-        af->Open();
-        // Without a supplier-advance row for this title there is nothing to point the title at,
-        // and the save goes on.
-        if (af->IsEmpty()) return;
-        auto bloco = consulta(
-            QStringLiteral("Begin\n"
-                           "UPDATE torqa_fin.titulo_pagar \n"
-                           "   SET id_adiantamento_fornecedor = :id_adiantamento_fornecedor \n"
-                           " WHERE sequencial_titulo_pagar = :sequencial_titulo_pagar; \n"
-                           "End;"),
-            {{"id_adiantamento_fornecedor", af->Fields(0)->Value()}, {"sequencial_titulo_pagar", chave}});
-        bloco->ExecSQL();
-    };
-    detalhe.ShowModal();
-    // The hook must not outlive the locals it refers to.
-    detalhe.AoGravarTitulo = nullptr;
+    {
+        // Created after `clique`, so the hook is gone before the list is deleted, even when an
+        // exception leaves ShowModal.
+        const LigacaoDoTitulo ligacao(detalhe, a.idAdiantamento, chave, vincula);
+        detalhe.ShowModal();
+    }
 
     // The form's result is not used: a tab may have saved the title before the user closed the
     // form, so only the table tells whether it exists.
-    auto salvo = consulta(QStringLiteral(" select /*PRG# 3362*/ 1 from torqa_fin.titulo_pagar"
-                                         " where sequencial_titulo_pagar = :sequencial_titulo_pagar "),
-                          {{"sequencial_titulo_pagar", chave}});
-    salvo->Open();
-    if (salvo->IsEmpty()) return std::nullopt;
+    if (!tituloGravado(chave)) return std::nullopt;
     return chave;
 }
 
